The tests that run print-server calls against a simulated file server repeat the same scaffolding by hand. Several spawn the same task, set a completion flag at its end and serve the segment until the flag is set. Others pair the start and end of stdout capture themselves, and the default file server with its print server is set up in three separate places. The copies hide what each test checks and can drift apart. Give this scaffolding one home and have these tests use it, keeping the same checks, tick bounds, task settings and test names.

The file tests blocking calls such as `AttachToFileServer` and `NOVLInitServer`. These calls wait for answers that the test itself has to provide, so a test cannot simply call them. It spawns a task that makes the call, and meanwhile its own task plays the file server. The fixture's `run` already packages this for the simple case, where one station and one server are served through the member `serveUntil`.

The trouble starts when a test needs to serve in another way. The test in which no server answers wants the received frames collected in `seen`, so it spells out the whole arrangement again: a `bool over`, a `taskSpawn` with name `tNovl`, priority 90 and stack 32768, a last statement that sets `over`, and a wait on a lambda that returns it. `startAndTakeJob`, the shutdown at the end of each own-network case and the test without a route do the same with `serveAllUntil`. Counting `run`, that makes five copies of one idea, and only the serving call differs between them.

The cause is that `run` ties two things together: running a body to its end in a task, and one particular way to serve the segment. I want to separate them. A free function `runServed` takes the body and a `serve` callable. It owns the flag and the spawn, and it hands `serve` the predicate that says when to stop. Its result is whatever `serve` returns, which at these call sites says whether the body returned within the bound.

I considered adding more parameters to `run` instead, such as an optional frame list, a list of servers and a filter for the answers. That would make the fixture's most common helper carry options that most callers ignore, and `startAndTakeJob` is a free function that has no fixture to call it on. A callable keeps the variation at the call site, where it explains the test.

Three of the five copies serve through `serveAllUntil` with a bound of 60000 ticks. For these I add a thin `runServingAll`, which takes the servers, the body and the optional `keep` filter. Without it, each of these callers would need its own lambda just to forward `done`. The parameter `keep` stays a `std::function` that defaults to empty, and it is passed on by reference. An empty filter therefore arrives at `serveAllUntil` still empty, just as when a caller omits it today.

The second repetition is the capture of standard output. `startAndTakeJob`, the test without a route, the 4096 test and the failed start-ups each call `CaptureStdout`, do their work and then call `GetCapturedStdout`. The two calls must always come in pairs, and nothing except care enforces that. `printedBy` runs a body between them and returns the text, so the pair cannot be separated by a later rearrangement.

Order matters here. The spawned task has priority 90 and the test's own task runs at 100. A lower number is more urgent in this kernel, so the body can begin to run inside `taskSpawn` itself. Capture must therefore start before the spawn. In each new call the spawn happens inside the body given to `printedBy`, so output printed at the very start of the task is still captured. In the test without a route, `setIpxTrace(1)` also stays ahead of the capture and the spawn, as it is now.

The third repetition is the default server. `SetUp` creates `FS1` on `kNet` at the station's address and gives it the print server `PS1`. The loops over failed start-ups and over short job records then repeat those two statements for each case. A fixture member `freshServer` can hold them. It uses `emplace` as before, so any server already there is destroyed and its settings, queues and recorded requests go with it. That is exactly why the loops rebuild it, and a short comment should say so.

I could also split those two loops into separate tests and let `SetUp` do the rebuilding. I decide against that. Today the second case of each loop starts on the same controller that the first case has just used, so it also exercises a start-up after an earlier detach. Separate tests would begin from a reset stack and lose that, and their names would change for anyone who filters on them.

Take the test without a route as a worked example. Now `over` and `code` start at false and 0. The task stores the result of `AttachToFileServer`, which the test expects to be -1, in `code` and sets `over`, and `serveAllUntil` gives true to `ended`. With the new arrangement `ended` starts at false, the body contains only the attach call, and the flag lives inside `runServed`. The same sequence leaves `code` at -1 and `ended` at true, and `out` holds the same printed text. If the attach never returned, the wait would still stop at 60000 ticks, and `ASSERT_TRUE(ended)` would fail as it does today.

The failed start-up with the wrong password is the other example. `init(c.password)` returns 0, and the captured text is searched for `c.says`. In the new form `conn` is declared first as -1 and assigned inside the body given to `printedBy`. The starting value should not be 0, because that is the expected result: if the call were ever skipped, the check would then pass without testing anything. With -1 it fails. I use the same starting value in the 4096 test, which expects 1.

Lifetimes need a look because the task captures `over` by reference. When the bound passes, the function that holds the flag returns while the task may still exist. The present `run` already has this property, and here too a timeout is followed directly by a failed assertion. The normal path is safe, since `runServed` returns only after the flag has been set. The body is copied into the task's lambda, as `run` does now, so it does not depend on a temporary at the call site.

The assertions stay in the callers, and the new free functions that serve the segment return a `bool`. A fatal gtest assertion can be used only in a function that returns `void`, and one inside a helper would end just the helper, leaving the test to carry on. With a result, each `ASSERT_TRUE` still stops the test that contains it and reports that test's line. `run` keeps its signature and its own assertion, so the tests that call it do not need to change.

No new test is needed, because the existing cases are what pins this down. They should keep their expectations unchanged: six queries seen when no server answers, code -1 and the error text without a route, packet size 512 after the second login, and nothing left attached after a failed start-up. Running them also under a few schedule seeds would be a sensible check, since the helpers sit exactly where the test's task and the spawned task hand over to each other.

@@ -33,6 +33,28 @@
     return b;
 }
 
+// Runs body in a task of its own while serve plays the segment.  serve is
+// given the event to wait for, body's return, and tells whether it came
+// within its bound.
+bool runServed(std::function<void()> body,
+               const std::function<bool(const std::function<bool()>& done)>& serve)
+{
+    bool over = false;
+    taskSpawn("tNovl", 90, 0, 32768, [&over, body] {
+        body();
+        over = true;
+    });
+    return serve([&over] { return over; });
+}
+
+// What is printed on standard output while body runs.
+std::string printedBy(const std::function<void()>& body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 class NovellTest : public NetWareTest {
 protected:
     void SetUp() override
@@ -45,8 +67,7 @@
         setNvlfTrace(getenv("IPXT") ? 3 : 1);
         station_.emplace(segment_.path(), kPeerMac);
         ASSERT_TRUE(station_->ok());
-        fs_.emplace("FS1", kNet, station_->address());
-        fs_->addPrintServer("PS1", "SECRET");
+        freshServer();
     }
     void TearDown() override
     {
@@ -64,12 +85,15 @@
     // Runs body in a task of its own and serves until it has returned.
     void run(std::function<void()> body, int maxTicks = 60000)
     {
-        bool over = false;
-        taskSpawn("tNovl", 90, 0, 32768, [&over, body] {
-            body();
-            over = true;
-        });
-        ASSERT_TRUE(serveUntil([&] { return over; }, maxTicks));
+        ASSERT_TRUE(runServed(body, [&](const std::function<bool()>& done) { return serveUntil(done, maxTicks); }));
+    }
+    // The file server every test starts with, its print server the only
+    // one; a server already there goes with its queues, settings and
+    // records.
+    void freshServer()
+    {
+        fs_.emplace("FS1", kNet, station_->address());
+        fs_->addPrintServer("PS1", "SECRET");
     }
     int init(const char* password = "SECRET")
     {
@@ -171,12 +195,10 @@
     fs_->answerSap = false;
     int code = -100, conn = 0;
     std::vector<Bytes> seen;
-    bool over = false;
-    taskSpawn("tNovl", 90, 0, 32768, [&] {
-        code = AttachToFileServer("FS1", &conn);
-        over = true;
-    });
-    ASSERT_TRUE(netware_test::serveUntil(*station_, *fs_, [&] { return over; }, 60000, {}, &seen));
+    ASSERT_TRUE(runServed([&] { code = AttachToFileServer("FS1", &conn); },
+                          [&](const std::function<bool()>& done) {
+                              return netware_test::serveUntil(*station_, *fs_, done, 60000, {}, &seen);
+                          }));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(count("create"), 0);
@@ -250,20 +272,26 @@
     std::string out; // what it printed
 };
 
+// Runs body in a task of its own, the servers served meanwhile: whether it
+// returned within the bound.
+bool runServingAll(const std::vector<Served*>& servers, std::function<void()> body,
+                   const std::function<bool(const Bytes&)>& keep = {})
+{
+    return runServed(body, [&](const std::function<bool()>& done) {
+        return serveAllUntil(servers, done, 60000, keep);
+    });
+}
+
 StartUp startAndTakeJob(std::vector<Served*> servers, const std::function<bool(const Bytes&)>& keep = {})
 {
     StartUp s;
-    bool over = false;
-    testing::internal::CaptureStdout();
-    taskSpawn("tNovl", 90, 0, 32768, [&] {
+    auto start = [&] {
         int packetSize = 0;
         s.conn = NOVLInitServer("FS1", "PS1", "SECRET", &packetSize);
         if (s.conn > 0)
             s.handle = NOVLCheckNextJob(s.conn, &s.job, 20, nullptr);
-        over = true;
-    });
-    s.ended = serveAllUntil(servers, [&] { return over; }, 60000, keep);
-    s.out = testing::internal::GetCapturedStdout();
+    };
+    s.out = printedBy([&] { s.ended = runServingAll(servers, start, keep); });
     return s;
 }
 
@@ -314,12 +342,7 @@
             EXPECT_EQ(node, otherStation.address());
         EXPECT_EQ(ncpRequests(first.seen).empty(), !c.otherAnswersQuery);
 
-        bool over = false;
-        taskSpawn("tNovl", 90, 0, 32768, [&] {
-            NOVLEndServer(s.conn);
-            over = true;
-        });
-        ASSERT_TRUE(serveAllUntil({&first, &wanted}, [&] { return over; }, 60000));
+        ASSERT_TRUE(runServingAll({&first, &wanted}, [&] { NOVLEndServer(s.conn); }));
         ASSERT_FALSE(IsConnectionIDInUse(s.conn));
     }
 }
@@ -359,15 +382,11 @@
         return !(in && in->srcSocket() == NwFileServer::kRipSocket);
     };
     int code = 0, conn = 0;
-    bool over = false;
+    bool ended = false;
     setIpxTrace(1);
-    testing::internal::CaptureStdout();
-    taskSpawn("tNovl", 90, 0, 32768, [&] {
-        code = AttachToFileServer("FS1", &conn);
-        over = true;
-    });
-    bool ended = serveAllUntil({&wanted}, [&] { return over; }, 60000, keep);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printedBy([&] {
+        ended = runServingAll({&wanted}, [&] { code = AttachToFileServer("FS1", &conn); }, keep);
+    });
     ASSERT_TRUE(ended);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(fs_->ripAnswers(), 6);
@@ -383,9 +402,8 @@
     // Every trace line on: none shows the password.
     setIpxTrace(4);
     setNvlfTrace(4);
-    testing::internal::CaptureStdout();
-    int conn = init();
-    std::string out = testing::internal::GetCapturedStdout();
+    int conn = -1;
+    std::string out = printedBy([&] { conn = init(); });
     EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
     EXPECT_EQ(conn, 1);
     EXPECT_EQ(packetSize_, 512);
@@ -409,12 +427,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs_.emplace("FS1", kNet, station_->address());
-        fs_->addPrintServer("PS1", "SECRET");
+        freshServer();
         fs_->addQueue("Q1", c.servers);
-        testing::internal::CaptureStdout();
-        int conn = init(c.password);
-        std::string out = testing::internal::GetCapturedStdout();
+        int conn = -1;
+        std::string out = printedBy([&] { conn = init(c.password); });
         EXPECT_EQ(conn, 0);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(count("destroy"), 1);
@@ -492,8 +508,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs_.emplace("FS1", kNet, station_->address());
-        fs_->addPrintServer("PS1", "SECRET");
+        freshServer();
         fs_->addQueue("Q1", {"PS1"}).jobs.push_back({c.job, fileOf(10)});
         int conn = init();
         ASSERT_EQ(conn, 1);
